The spotting link tests spell out the same steps by hand in several places. Writing the settings file and loading the window, typing a line into the send box with Enter, and the text of a telnet connection attempt are all repeated. The settings appear as long escaped strings in which single values are hard to find. The serial test also runs its own socat process, although the shared test support already provides such a pair. Please have each of these stated once and make the settings readable value by value. The same links must be exercised and no check may be lost or weakened.

The three tests in the `Links` fixture each write `PackSpot.txt`, call `svc.loadSpotWindow()` and keep the returned pointer. The two telnet tests do it in identical words apart from the port expression, and the serial test does it with a literal of its own. These two calls always belong together, because the file has to exist before the window reads it. One fixture function that takes the file's bytes and returns the window states that order once.

The settings themselves are the hardest part to read. `telnetFile` returns a run of escaped quotes and `\r\n` pairs with the port spliced in, and the serial test has the same kind of run on a single line. To find out which value is `4800` or `03`, a reader has to count line ends through the escapes. Both texts hold fourteen values, each on its own line ending in CR LF. So a small function that takes the values as a `QList<QByteArray>` and appends `\r\n` to each one covers both.

I leave the quotes in the values and do not have the function add them. The file mixes quoted texts such as `"Telnet"` with bare ones such as `0` and `#FALSE#`. The serial settings even hold both `"2"` and `2` next to each other. A function that guessed the quoting would need a rule or a second parameter, and a wrong guess would change the bytes. With the quotes passed in, what stands in the list is exactly what stands on the line.

For port 4532, the present `telnetFile` gives four lines of `""`, then `0`, `""`, `"Telnet"`, three lines of `0`, then `#FALSE#`, `""`, `"4532"` and the quoted loopback host, each followed by CR LF. The new version passes those fourteen values in that order and appends CR LF after each, including the last, so the bytes are equal. The serial file works out the same way: it starts with `"4800"`, `"N"`, `"8"`, `"2"`, `2` and ends with `"03"`, `""`, `""`. That equality matters, because a shifted line would put a value into another setting.

Sending is the second repetition. Both the telnet login and the serial command set the text of `txtSent`, declare `int k = 13` and pass `k` to `txtSent_KeyPress`. The local variable is there only because the handler takes its key code by reference. Neither test looks at `k` afterwards, so nothing is lost when it moves into a helper that takes the window and the text. The checks on what arrives stay in the tests: the cluster must receive `N0CALL` with CR LF, and the serial side must get `sh/dx 5` with a CR alone. That difference between the links is the point of those checks, so it should remain visible there.

The third repetition is the monitor's opening text. The cluster test builds it in a local named `head`, while the refused-connection test embeds the same words in one longer literal that is split across two source lines in the middle of a sentence. If the wording ever changed, both would have to follow. One function of the port gives the text up to and including its two CR LF pairs, and each test appends what is specific to it.

In the refused case with port 4532, the present expectation is the attempt line, a blank line, `ERROR: Connection is forcefully rejected.`, a blank line and `** Port Closed **`. The new expectation joins the attempt text with the remainder, and the join falls right after the first `\r\n\r\n`, so the compared string is the same character for character. It is still a full `EXPECT_EQ` on the whole monitor text and not a check of its ending.

The socat handling is a different kind of duplication. The serial test starts a `QProcess`, assembles two `pty,raw,echo=0,link=` arguments, waits up to 3000 ms for the start and then pumps until both links exist. `test::SocatPair` in the shared support does this job: its `make()` answers true once socat is started with both links there. So a single `ASSERT_TRUE(socat.make())` states both conditions that are asserted separately today. I could add a local wrapper around `QProcess` instead, but that would just be a second copy of a class the tests already have.

One detail does change at the end of that test. Today socat is killed and waited for, and a killed process probably leaves its two links behind, dangling. `SocatPair::end()` promises that the pair is stopped and its links are gone, which is how a pulled adapter looks. In both cases the device under the open port disappears, and that is what the following checks depend on. They still require `comComm1` to close, `listening()` to become false and the monitor to contain `** TNC Serial Port Lost **`. The comment about killing socat has to be reworded to match.

The `ports` folder still has to be created by the test before the pair is made, because the near link lies inside it and nothing in the pair's description says it creates folders. The two paths stay as they are, since the far path is needed again later to open the other end. The `QProcess` include has no remaining use in this file once the pair takes over, so it can go.

I keep the new helpers free of assertions. A failing `EXPECT` inside a shared function would report the helper's line and not the test's, and a fatal `ASSERT` there would only leave the helper while the test ran on. With plain actions and plain texts in the helpers, each failure still points at the step that went wrong. The window loader and the sender go into the fixture, beside `rows()`. The text builders need no fixture state, so they stay free functions next to `telnetFile`.

No new case is needed, since the existing tests already pin down what could break here. A wrong settings line would most likely show in the port settings check, which expects `4800,N,8,2`, or in the attempt text, which carries the port. A wrong key code or an unset text would leave the received bytes short. What I do want to confirm by running the serial test is that the window reports the loss in the same way when the links vanish together with the device.

@@ -5,7 +5,6 @@
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTcpServer>
 #include <QThread>
 #include <QTreeWidget>
@@ -24,9 +23,21 @@
 
 using test::pump;
 
+// The bytes of a PackSpot.txt: one value a line as given (texts bring their quotes), each ending CR LF.
+QByteArray settingsFile(const QList<QByteArray>& values) {
+  QByteArray file;
+  for (const QByteArray& value : values) file += value + "\r\n";
+  return file;
+}
+
 QByteArray telnetFile(quint16 port) {
-  return "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n0\r\n\"\"\r\n\"Telnet\"\r\n0\r\n0\r\n0\r\n#FALSE#\r\n\"\"\r\n\"" +
-         QByteArray::number(port) + "\"\r\n\"127.0.0.1\"\r\n";
+  return settingsFile({"\"\"", "\"\"", "\"\"", "\"\"", "0", "\"\"", "\"Telnet\"", "0", "0", "0", "#FALSE#", "\"\"",
+                       "\"" + QByteArray::number(port) + "\"", "\"127.0.0.1\""});
+}
+
+// What the monitor shows first when a telnet link to the given loopback port is tried.
+QString attemptText(quint16 port) {
+  return QStringLiteral("Attempting connection to: 127.0.0.1:%1\r\n\r\n").arg(port);
 }
 
 // The fixture works on a program folder and is attached to the fake main window; TearDown unloads
@@ -39,6 +50,17 @@
   }
   void TearDown() override { svc.unload(SideWindow::PacketSpotfrm); }
   int rows() { return main.view.list.topLevelItemCount(); }
+  // Writes the settings file, then loads the window, which opens the link the file names.
+  PacketSpotfrm* loadWindow(const QByteArray& settings) {
+    writeFile("PackSpot.txt", settings);
+    return svc.loadSpotWindow();
+  }
+  // Puts the text into the send box and presses Enter there.
+  static void sendLine(PacketSpotfrm* w, const QString& text) {
+    w->txtSent->setText(text);
+    int k = 13;
+    w->txtSent_KeyPress(k);
+  }
   test::FakeMainWindow main{&state};
   SpotService svc{state};
 };
@@ -46,15 +68,11 @@
 TEST_F(Links, TelnetAgainstTheFakeCluster) {
   sim::FakeCluster cluster;
   ASSERT_TRUE(cluster.listen());
-  writeFile("PackSpot.txt", telnetFile(cluster.port()));
-  PacketSpotfrm* w = svc.loadSpotWindow();
-  const QString head = QStringLiteral("Attempting connection to: 127.0.0.1:%1\r\n\r\n").arg(cluster.port());
+  PacketSpotfrm* w = loadWindow(telnetFile(cluster.port()));
   // The cluster's login prompt has no line end, yet it must still show.
   ASSERT_TRUE(pump([&] { return w->monitorText().endsWith(QStringLiteral("login: ")); }));
-  EXPECT_EQ(w->monitorText(), head + QStringLiteral("login: "));
-  w->txtSent->setText(QStringLiteral("N0CALL"));
-  int k = 13;
-  w->txtSent_KeyPress(k);
+  EXPECT_EQ(w->monitorText(), attemptText(cluster.port()) + QStringLiteral("login: "));
+  sendLine(w, QStringLiteral("N0CALL"));
   // The login goes out ending in CR LF.
   ASSERT_TRUE(pump([&] { return cluster.received.endsWith("\r\n"); }));
   EXPECT_EQ(cluster.received, QByteArray("N0CALL\r\n"));
@@ -98,12 +116,11 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     port = probe.serverPort();
   }
-  writeFile("PackSpot.txt", telnetFile(port));
-  PacketSpotfrm* w = svc.loadSpotWindow();
+  PacketSpotfrm* w = loadWindow(telnetFile(port));
   ASSERT_TRUE(pump([&] { return !w->listening(); }));
-  EXPECT_EQ(w->monitorText(), QStringLiteral("Attempting connection to: 127.0.0.1:%1\r\n\r\nERROR: Connection is "
-                                             "forcefully rejected.\r\n\r\n** Port Closed **")
-                                  .arg(port));
+  EXPECT_EQ(w->monitorText(),
+            attemptText(port) +
+                QStringLiteral("ERROR: Connection is forcefully rejected.\r\n\r\n** Port Closed **"));
   // The refused connection beeps once.
   EXPECT_EQ(fake->dialogs->beeps, 1);
   EXPECT_FALSE(w->Timer1.isActive());
@@ -112,14 +129,11 @@
 TEST_F(Links, TncOnAPseudoTerminal) {
   QDir(dir.path()).mkdir(QStringLiteral("ports"));
   const QString a = path(QStringLiteral("ports/com2")), b = path(QStringLiteral("far"));
-  QProcess socat;
-  socat.start(QStringLiteral("socat"),
-              {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b});
-  ASSERT_TRUE(socat.waitForStarted(3000));
-  ASSERT_TRUE(pump([&] { return QFile::exists(a) && QFile::exists(b); }));
-  writeFile("PackSpot.txt",
-            "\"4800\"\r\n\"N\"\r\n\"8\"\r\n\"2\"\r\n2\r\n\"N\"\r\n\"TNC\"\r\n0\r\n1\r\n0\r\n#FALSE#\r\n\"03\"\r\n\"\"\r\n\"\"\r\n");
-  PacketSpotfrm* w = svc.loadSpotWindow();
+  test::SocatPair socat(a, b);
+  ASSERT_TRUE(socat.make());
+  PacketSpotfrm* w = loadWindow(
+      settingsFile({"\"4800\"", "\"N\"", "\"8\"", "\"2\"", "2", "\"N\"", "\"TNC\"", "0", "1", "0", "#FALSE#",
+                    "\"03\"", "\"\"", "\"\""}));
   ASSERT_TRUE(w->comComm1->isOpen()) << w->comComm1->error().toStdString();
   EXPECT_EQ(w->comComm1->settings(), QStringLiteral("4800,N,8,2"));
   EXPECT_TRUE(w->monitorText().endsWith(QStringLiteral("** TNC Serial Port Open **\r\n\r\n")));
@@ -138,9 +152,7 @@
   EXPECT_EQ(main.view.list.topLevelItem(0)->text(0), QStringLiteral("9M2PUL"));
   EXPECT_EQ(main.view.list.topLevelItem(1)->text(0), QStringLiteral("K1ABC"));
 
-  w->txtSent->setText(QStringLiteral("sh/dx 5"));
-  int k = 13;
-  w->txtSent_KeyPress(k);
+  sendLine(w, QStringLiteral("sh/dx 5"));
   QByteArray got;
   pump([&] {
     char buf[64];
@@ -151,9 +163,8 @@
   // The sent line ends in a CR alone.
   EXPECT_EQ(got, QByteArray("sh/dx 5\r"));
   ::close(far);
-  // Killing socat removes the device under the open port.
-  socat.kill();
-  socat.waitForFinished(3000);
+  // Ending the pair removes the device under the open port, and the links with it.
+  socat.end();
   // A vanished device closes the port, and the monitor says so.
   EXPECT_TRUE(pump([&] { return !w->comComm1->isOpen(); }));
   EXPECT_TRUE(pump([&] { return !w->listening(); }));
